Let a program supply its own affector for a built-in kind such as "Attractor". Today both orders fail. Registering the factory after init() is refused because the name is taken, and registering it before init() makes init() itself throw at that name, so the library does not start.

A factory that the program registers under a built-in name before init() should stay in place, and init() should add the remaining built-in kinds around it. Calling init() twice without destroy() must still throw, and destroy() must still empty the whole table.

init() calls registerAffectorFactory twelve times, once per built-in kind, beginning with "Attractor" and ending with "ScalerTimed". Each call goes through the same check as a call from the program, and that check refuses a name that is already in affectorFactories. The table therefore has no notion of who put an entry there, and a factory supplied deliberately by the program looks the same as an accidental duplicate.

That closes both natural routes to replacing a built-in kind. If the program registers its own "Attractor" after init(), the name is taken and registerAffectorFactory throws. If it registers first, its own call succeeds, but the first registration in init() then throws. By that point init() has built the debug circles and set useCache to true, yet none of the other eleven kinds has been added. What remains is writing to the extern map directly, which bypasses the registration function altogether.

Of the two orders, registering before init() is the better one to support. A program that does so has stated its choice before any system can be loaded through a fully started library. Allowing replacement after init() would weaken the documented rule that a taken name raises quarn::exception, and that rule catches real mistakes, such as two parts of a program choosing the same new type name. It could also leave systems created before the replacement with one kind of affector and later ones with another. So registerAffectorFactory keeps its behaviour, and only init() learns to respect what it finds.

Skipping every taken name inside init() would be the shortest solution, but it changes too much. A second init() without destroy() would then find all twelve names present, skip them all and return quietly, whereas today it throws at the first registration. The comment at the top describes that exception as the expected result, and it exposes unbalanced start and stop calls. To keep it, init() has to tell a first start from a repeated one.

A private flag, initialized, makes that distinction. It starts as false, becomes true once init() has registered everything, and goes back to false in destroy(). While it is false, a factory found under a built-in name is taken to be the program's own and is left alone. While it is true, init() skips nothing, so a repeated call reaches registerAffectorFactory with "Attractor" and is refused as before. The flag lives in an unnamed namespace because no other file needs it.

The same decision applies to all twelve kinds, so I prefer to hold them in a table of name and factory pairs and make the decision once in a loop. Twelve separate conditions would be easy to get wrong, and a new kind could be added without one. The table keeps the present order, which matters because the repeated init() should still fail at "Attractor". The names are plain const char* values and the factories are addresses of static functions, so the table needs no constructor to run at program start.

Take a program that registers myAttractor under "Attractor" and then calls init(). Under the present lines, the first registration in init() throws, and affectorFactories holds one entry, myAttractor. Under the new lines, the loop finds a non-null factory for "Attractor" while initialized is false, moves on, and registers the other eleven. The table ends with twelve entries, "Attractor" still maps to myAttractor, and initialized is true. A program that registers nothing beforehand gets the same twelve built-in factories as today.

Now take the same program calling init() a second time. The flag is true, so the loop does not skip "Attractor" even though the entry is the program's. registerAffectorFactory sees the taken name and throws, and the table is unchanged. If destroy() runs in between, the table is empty and the flag is false, so the next init() registers all twelve built-in kinds. A program that wants its replacement again has to register it again before that init(), and the comments should say so, because the replacement does not survive a stop.

An entry whose factory is null needs some care. It can appear if some code reads affectorFactories with operator[] before the start, since that inserts an empty value. Treating such an entry as a replacement would silently leave the kind without a usable factory. I therefore compare the result of tryGet with nullptr instead of using hasKey. A null entry is not skipped, so registerAffectorFactory refuses the name and init() still throws there, just as it does today.

There is also a limit on how early a program can register. affectorFactories is a global map with a constructor, and the order in which globals in different source files are constructed is not fixed. A registration made from another file's static initialiser might run before the map exists. The program should therefore register from its startup code, just before it calls init(). That limit exists already, and this change neither worsens nor removes it.

No declaration has to change: the signatures of init(), destroy() and registerAffectorFactory stay the same, and so do the type names. System loading probably looks affectors up in this same table by their type, so a replaced "Attractor" should take effect in existing system files without changes to them. That should be confirmed with one loaded file. The comments on the table and at the top of the file do need new wording, because they currently say only that init() fills the table.

A test should register a custom factory under "Attractor", call init(), and check that the table has twelve entries, that "Attractor" still maps to the custom factory, and that "ScalerTimed" maps to the built-in one. It should then check that a second init() throws. After destroy() the table should be empty, and a further init() without any prior registration should bring back the built-in "Attractor". Replacing "ScalerTimed" as well is worthwhile, since it is the last entry and shows that the loop handles both ends of the list.

@@ -1,9 +1,11 @@
 /*
  * Holds the module's process-wide state: a table of affector factories by type name, and caches of
- * loaded textures and particle-system prototypes. init() fills the factory table. destroy()
- * empties the table and frees every cached object, so init() can run again afterwards; calling
- * init() twice without destroy() in between throws at the first registration, because
- * registerAffectorFactory refuses duplicates. loadTexture() and loadSystem() read through the
+ * loaded textures and particle-system prototypes. init() adds the built-in affector kinds to the
+ * factory table, except those for which the program registered its own factory beforehand.
+ * destroy() empties the table, the program's factories included, and frees every cached object, so
+ * init() can run again afterwards; calling init() twice without destroy() in between throws at the
+ * first registration, because registerAffectorFactory refuses duplicates and init() respects
+ * earlier factories only on a fresh start. loadTexture() and loadSystem() read through the
  * caches, and loadSystem() hands each caller a fresh copy of the prototype rather than the
  * prototype itself. clearCache() deletes the system prototypes and unloads the textures, but keeps
  * the texture records.
@@ -34,7 +36,8 @@
 namespace tovanparticle
 {
 	const qstr logTag = "tovanparticle";
-	// Affector kinds by type name, filled by init() and emptied by destroy().
+	// Affector kinds by type name: those the program registers and the built-in ones that init()
+	// adds. Emptied by destroy().
 	qmap<qstr, AffectorFactory> affectorFactories;
 	qmap<qstr, Texture*> textureCache;
 	qmap<qstr, System*> systemCache;
@@ -42,29 +45,60 @@
 	// loadSystem() keeps every prototype.
 	bool useCache = true;
 
+	namespace
+	{
+		struct BuiltinAffector
+		{
+			const char* typeName;
+			AffectorFactory factory;
+		};
+
+		// The affector kinds of the library itself, in the order init() registers them.
+		const BuiltinAffector builtinAffectors[] =
+		{
+			{ "Attractor", &Affectors::Attractor::createInstance },
+			{ "CallbackAffector", &Affectors::CallbackAffector::createInstance },
+			{ "ColorChanger", &Affectors::ColorChanger::createInstance },
+			{ "ColorChangerTimed", &Affectors::ColorChangerTimed::createInstance },
+			{ "ForceField", &Affectors::ForceField::createInstance },
+			{ "LinearForce", &Affectors::LinearForce::createInstance },
+			{ "Resizer", &Affectors::Resizer::createInstance },
+			{ "ResizerTimed", &Affectors::ResizerTimed::createInstance },
+			{ "Revolutor", &Affectors::Revolutor::createInstance },
+			{ "Rotator", &Affectors::Rotator::createInstance },
+			{ "Scaler", &Affectors::Scaler::createInstance },
+			{ "ScalerTimed", &Affectors::ScalerTimed::createInstance }
+		};
+
+		// True from the end of a successful init() until destroy(). It tells a first start, where
+		// the program may have registered factories of its own, from a repeated init().
+		bool initialized = false;
+	}
+
 	void init()
 	{
 		qlog::write(logTag, "Initializing TovanParticle.");
 		Affectors::ForceField::buildCircles();
 		useCache = true;
-		registerAffectorFactory("Attractor", &Affectors::Attractor::createInstance);
-		registerAffectorFactory("CallbackAffector", &Affectors::CallbackAffector::createInstance);
-		registerAffectorFactory("ColorChanger", &Affectors::ColorChanger::createInstance);
-		registerAffectorFactory("ColorChangerTimed", &Affectors::ColorChangerTimed::createInstance);
-		registerAffectorFactory("ForceField", &Affectors::ForceField::createInstance);
-		registerAffectorFactory("LinearForce", &Affectors::LinearForce::createInstance);
-		registerAffectorFactory("Resizer", &Affectors::Resizer::createInstance);
-		registerAffectorFactory("ResizerTimed", &Affectors::ResizerTimed::createInstance);
-		registerAffectorFactory("Revolutor", &Affectors::Revolutor::createInstance);
-		registerAffectorFactory("Rotator", &Affectors::Rotator::createInstance);
-		registerAffectorFactory("Scaler", &Affectors::Scaler::createInstance);
-		registerAffectorFactory("ScalerTimed", &Affectors::ScalerTimed::createInstance);
+		for (const BuiltinAffector& builtin : builtinAffectors)
+		{
+			// On a fresh start a factory already under the name is the program's replacement for
+			// the built-in one. An entry without a factory replaces nothing and is refused below.
+			if (!initialized && affectorFactories.tryGet(builtin.typeName, nullptr) != nullptr)
+			{
+				continue;
+			}
+			registerAffectorFactory(builtin.typeName, builtin.factory);
+		}
+		initialized = true;
 	}
 
 	void destroy()
 	{
 		qlog::write(logTag, "Destroying TovanParticle.");
+		// The program's own factories go too: it registers them again before the next init().
 		affectorFactories.clear();
+		initialized = false;
 		for (const auto& entry : systemCache)
 		{
 			delete entry.second;
@@ -77,6 +111,9 @@
 		textureCache.clear();
 	}
 
+	// Called before init() with the name of a built-in kind, this puts the program's factory in
+	// place of the built-in one. A name once taken, by the program or by init(), stays taken until
+	// destroy().
 	void registerAffectorFactory(const qstr& typeName, AffectorFactory factory)
 	{
 		if (affectorFactories.hasKey(typeName))
